Git children still depend on how this program was started. Launched from a git hook or alias, it passes on variables such as GIT_INDEX_FILE or GIT_OBJECT_DIRECTORY, so a command that names its repository can still use another one's index or objects. A child also inherits the blocked signals of the thread that starts it, and an ignored SIGTERM, so it may not react to being stopped.

A command with a named repository should get no inherited variable that points at a repository, even one set on purpose. Without a named repository, the environment stays complete. Every child should start with no signal blocked and SIGTERM at its default.

Spawn::start hands `environ` to posix_spawnp as it is, so a git child sees every variable this process was started with. For most variables that is right. It is wrong for the few that git uses to tell its own subprocesses which repository they belong to, because git sets some of them for hooks and aliases, and this program can be launched from either.

When `dir.gitdir` is set, start passes --git-dir and --work-tree, and the aim is plainly that the command acts on that repository and no other. Those two options override GIT_DIR and GIT_WORK_TREE, but they do not override GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY or GIT_COMMON_DIR. Git still honours these, so the command line can name one repository while the index or the objects come from another.

Take an environment of PATH=/usr/bin, GIT_INDEX_FILE=/w/b/.git/index and GIT_AUTHOR_NAME=x, a tree with work tree /w/a and git directory /w/a/.git, and the argument "status". Today the argument list names /w/a correctly, but all three variables reach the child, so git compares the files of /w/a with the index of /w/b. If the command were "add", it would write into that foreign index. With the new environment the child gets PATH and GIT_AUTHOR_NAME followed by the null pointer, and git falls back to the index in /w/a/.git.

The second case is a tree with an empty `gitdir`. There start adds neither option, and git is meant to find the repository as it would at the shell. The variables are part of how the shell does it, so for the same environment all three entries must still arrive. The filter therefore depends on the same condition as the two options, `dir.gitdir` being empty or not.

I could call unsetenv once at startup instead, but that changes the environment of the whole process, takes the variables away from the bare work tree case as well, and is unsafe while another thread reads the environment. Running git through `env -u` would add a program to the chain and spoil the "git not found on PATH" message, since ENOENT would then concern a different program. Building a separate pointer array for the one spawn call has neither problem. posix_spawnp looks up git through this process's own PATH, so the lookup does not change.

Dropping everything that begins with GIT_ would be shorter, but it is too much. Configuration, identity, askpass and ssh settings also use that prefix, and a user sets them on purpose. So I keep an explicit list of names that point at a repository or at files inside one. GIT_DIR and GIT_WORK_TREE are in it too, although the options already win over them, because a complete list is easier to check than one with exceptions.

The comparison has to use the whole name up to the equals sign. A prefix test for GIT_DIR would also remove an unrelated GIT_DIRECTORY=/x, whereas comparing the text before '=' gives "GIT_DIRECTORY", which is not in the list, so that entry stays. An entry without any '=' is compared as a whole, because substr accepts npos as a length. `environ` can be a null pointer after clearenv, so the loop checks for that and then yields an array that holds only the terminator.

The array holds the same pointers as `environ` and copies no strings. That is sufficient because it is only needed for the duration of the posix_spawnp call. A thread that modified the environment at that moment would be as much of a hazard as it is now, so this brings no new requirement.

Signals have the same kind of leak. The constructor restores the default action for SIGPIPE, SIGINT, SIGQUIT and SIGTSTP, because an ignored signal stays ignored across exec. But a blocked signal stays blocked across exec as well, and POSIX_SPAWN_SETSIGDEF does nothing about the mask. If the thread calling start blocks SIGINT, the child has the default action for it and still never receives it. An empty mask together with POSIX_SPAWN_SETSIGMASK closes that hole for detached and attached children alike.

SIGTERM is missing from the set of restored defaults. If a launching script ignores it with `trap '' TERM`, git inherits that and a polite request to stop has no effect. A detached child leads its own process group, so the code that stops children probably signals that group with SIGTERM; I still have to check which signal it uses. I leave SIGHUP alone, because somebody who starts the program under nohup ignores it deliberately.

One visible consequence is that a user who exports GIT_INDEX_FILE on purpose for the very repository that is open no longer gets it applied to these commands. I think that is correct, since the rest of the program probably reads the repository's regular index, and a git command working on a different one would contradict the screen. Whether that holds should be confirmed where the repository is opened. The signatures of start and the constructor stay as they are, so the code that runs children needs no change.

A test should set GIT_INDEX_FILE to a path in a second repository, run "add" with a named repository, and check that the first repository's index has the file and the second one's is unchanged. A companion case with a bare work tree should see the variable still in force, and a third should show that a variable such as GIT_AUTHOR_NAME gets through. For the signals, a test can block SIGTERM in the calling thread, start a git command that waits for input, send it SIGTERM, and expect it to end by that signal.

@@ -5,13 +5,61 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 extern char** environ;
 
 namespace seltra::git {
+
+namespace {
+
+// The variables that tie a git command to one repository. A git that starts
+// this program, from a hook or as an alias, sets some of them for its own
+// repository, and --git-dir and --work-tree do not override them all: with
+// GIT_INDEX_FILE left in place, a command would name one repository and use
+// the index of another. Configuration, identity and the like are the
+// user's, not a repository's, and so are not listed.
+constexpr std::string_view kRepositoryVariables[] = {
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_COMMON_DIR",
+    "GIT_DIR",
+    "GIT_GRAFT_FILE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_PREFIX",
+    "GIT_SHALLOW_FILE",
+    "GIT_WORK_TREE",
+};
+
+// Whether `entry`, a "NAME=value" of the environment, sets one of them. The
+// whole name counts: GIT_DIRECTORY is not GIT_DIR.
+bool ties_to_repository(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kRepositoryVariables), std::end(kRepositoryVariables), name) !=
+         std::end(kRepositoryVariables);
+}
+
+// The environment of a child that runs in `dir`, closed by a null pointer:
+// this process's, less the variables above when `dir` names its repository.
+// A bare work tree keeps them, as git is to find the repository there the
+// way it would at the shell. The entries are not copied: they are those of
+// `environ`, to be used at once.
+std::vector<char*> environment_for(const Tree& dir) {
+  const bool named = !dir.gitdir.empty();
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (named && ties_to_repository(*entry)) continue;
+    env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
 
 void ignore_sigpipe() {
   static std::once_flag once;
@@ -22,20 +70,29 @@
   posix_spawn_file_actions_init(&actions_);
   posix_spawnattr_init(&attr_);
   // An ignored signal stays ignored across exec; git must die of a closed
-  // pipe as usual when its reader has gone, and of Ctrl+C and Ctrl+\ on
-  // the terminal it was handed.
+  // pipe as usual when its reader has gone, of Ctrl+C and Ctrl+\ on the
+  // terminal it was handed, and of a SIGTERM, even when whoever started
+  // this program had that one ignored.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
+  sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGTSTP);
   posix_spawnattr_setsigdefault(&attr_, &defaults);
+  // A blocked signal stays blocked across exec too, and then its default
+  // action never comes: the child starts with none blocked, whatever the
+  // thread that starts it has in its mask.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr_, &blocked);
   // A session of its own has no controlling terminal: a hook or a signing
   // program that opens /dev/tty fails at once with its own message instead
   // of waiting for keys that this program reads in raw mode.
   posix_spawnattr_setflags(
-      &attr_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | (detached ? POSIX_SPAWN_SETSID : 0)));
+      &attr_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                 (detached ? POSIX_SPAWN_SETSID : 0)));
 }
 
 Spawn::~Spawn() {
@@ -57,6 +114,8 @@
 
 Result<pid_t> Spawn::start(const git::Tree& dir, const std::vector<std::string>& args) {
   std::vector<std::string> text = {"git", "-C", dir.workdir.string()};
+  // These two name the repository; environment_for() drops the variables
+  // that could still point parts of the command at another one.
   if (!dir.gitdir.empty()) {
     text.push_back("--git-dir=" + dir.gitdir.string());
     text.push_back("--work-tree=" + dir.workdir.string());
@@ -65,8 +124,9 @@
   std::vector<char*> argv;
   for (auto& a : text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::vector<char*> env = environment_for(dir);
   pid_t pid;
-  const int rc = ::posix_spawnp(&pid, "git", &actions_, &attr_, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, "git", &actions_, &attr_, argv.data(), env.data());
   // The system's "No such file or directory" would leave the user guessing
   // which file.
   if (rc == ENOENT) return Error{"git not found on PATH"};
